The holder tests check the release callback's arguments through `releaseCounts` and `releaseNullPtr`, but the recording `Calls` does not have these members. It keeps one count-and-null pair per call in `releaseArgs`, so this suite cannot build. Please make the tests check those pairs, for unloading as well as for destruction. Please also cover two cases: unloading a holder with just one list filled, where the empty list must still get its call in order, and destroying a holder of copied entities, which must give back its own copies and leave the source's lists intact.

The check after the third `unloadKmEntity` compares `fake::calls().releaseCounts` with a vector of ints and `fake::calls().releaseNullPtr` with a vector of bools. The `Calls` record in the fake callbacks has neither member. It has `releaseArgs`, a vector of `std::pair<int, bool>`, to which `fake::release` appends the count and whether the tag pointer was null. These two expectations therefore stop the whole file from compiling, and none of its holder checks can run.

I want to fix this in the test rather than bring the two old vectors back to the fake. The pair is also the better thing to compare: a count and its pointer belong to the same call, and a mismatch prints them together. A short alias, `Args`, for the vector of pairs keeps the expectations on one line each and sits naturally beside the existing `Lists` alias.

For the existing unload sequence the values carry over directly. The counts 1, 2, 0, 0 and the null flags false, false, true, true become `{1, false}, {2, false}, {0, true}, {0, true}`. Under the present lines this input gives a compile error. Under the new ones it is a single comparison that demands exactly what the two separate ones meant to demand, so no check gets weaker.

Destruction deserves the same treatment. The present expectation there compares only `released`, that is, the tags. After `h = nullptr` the cleaned entities 1 and 2 go back first and then entity 3, so the record should end with `{2, false}, {1, false}`. Comparing the whole of `releaseArgs` at this point gives six pairs and also shows that no extra call happened between the unloads and the destruction.

The first test unloads with both lists filled or with both empty, and it never mixes the two. The contract of `unloadKmEntity` is two callback calls, cleaned and then uncleaned, also for empty lists. An implementation that skipped an empty list when the other one had entries would break that contract, and these sequences would not notice. So I want a case of its own: append 6, 7 and 8 as uncleaned, remove index 0 of that list, and unload. The expected tags are an empty call followed by 7 and 8, with the pairs `{0, true}, {2, false}`. The removal also shows that the count follows the list as it stands at unloading, and that the zero flag selects the uncleaned list for removal.

The same holder is then filled again with 9 as a cleaned entity and unloaded once more. This gives the mirrored case, `{1, false}, {0, true}`, and proves that a holder stays usable after an unload. Its lists must be empty at the end. I keep both steps in one test because the second one depends on the state that the first one leaves.

The other gap concerns ownership after copying. The copy test looks at the lists of copies, and its last check counts the entities of a clone, but nothing there states which tags go back when a copied holder dies. The `target` built earlier in that test owns 50 and seven kernel copies among its cleaned entities, and 1004 and 1009 among the uncleaned ones. Setting it to null should release exactly those, with the pairs `{8, false}, {2, false}`, while `src` still lists 1, 2, 3 and 9. An implementation that handed back source tags would fail here.

One detail matters in that check. Other holders in the same test may already have made release calls, and whether destroying an empty holder calls back at all is not something I want to fix by accident. I therefore clear `released` and `releaseArgs` just before dropping `target`, so the comparison covers that one destruction. For the same reason, the case with one empty list asserts only after explicit unloads, where the two calls are documented, and makes no claim about the calls that follow when the emptied holder goes out of scope.

@@ -10,6 +10,9 @@
 // The cleaned and the uncleaned entities.
 using Lists = std::pair<std::vector<int>, std::vector<int>>;
 Lists lists(const MvKMBrepOnFly& h) { return {toStd(h.kmEntity()), toStd(h.kmUnCleanedEntity())}; }
+
+// Each release call's count and whether its tags were null.
+using Args = std::vector<std::pair<int, bool>>;
 
 TEST_F(OnFlyTest, ListsAndBrepLink) {
   MvKMBrep::setKmReleaseCallback(nullptr);
@@ -36,8 +39,7 @@
   EXPECT_EQ(h->unloadKmEntity(), 1u);
   EXPECT_EQ(h->mvBrep(), brep.get());
   EXPECT_EQ(h->unloadKmEntity(), 1u);  // empty: still two calls, with 0 and null
-  EXPECT_EQ(fake::calls().releaseCounts, (std::vector<int>{1, 2, 0, 0}));
-  EXPECT_EQ(fake::calls().releaseNullPtr, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(fake::calls().releaseArgs, (Args{{1, false}, {2, false}, {0, true}, {0, true}}));
   h->setMvBrep(nullptr);
   EXPECT_EQ(brep->refCount(), 1);
 
@@ -46,6 +48,8 @@
   h->appendKmEntity(tags({1, 2}), 1);
   h = nullptr;
   EXPECT_EQ(fake::calls().released, (std::vector<std::vector<int>>{{2}, {4, 5}, {}, {}, {1, 2}, {3}}));
+  EXPECT_EQ(fake::calls().releaseArgs,
+            (Args{{1, false}, {2, false}, {0, true}, {0, true}, {2, false}, {1, false}}));
 
   // Without a release callback destruction frees the lists silently.
   MvKMBrep::setKmReleaseCallback(nullptr);
@@ -91,6 +95,34 @@
   EXPECT_EQ(static_cast<const MvBase&>(*src)._clone(out), 1u);
   MvAutoPtr<MvBase> clone(out);
   EXPECT_EQ(static_cast<MvKMBrepOnFly*>(out)->kmEntity().length(), 3);
+
+  // A destroyed holder gives back its own copies, not the entities they were made from.
+  fake::calls().released.clear();
+  fake::calls().releaseArgs.clear();
+  target = nullptr;
+  EXPECT_EQ(fake::calls().released,
+            (std::vector<std::vector<int>>{{50, 1001, 1002, 1003, 1005, 1006, 1007, 1008}, {1004, 1009}}));
+  EXPECT_EQ(fake::calls().releaseArgs, (Args{{8, false}, {2, false}}));
+  EXPECT_EQ(lists(*src), Lists({1, 2, 3}, {9}));
+}
+
+// With one list filled the empty one still gets its call, in its own place.
+TEST_F(OnFlyTest, UnloadingWithOneEmptyListStillMakesBothCallsInOrder) {
+  Holder h(new MvKMBrepOnFly());
+  h->appendKmEntity(tags({6, 7, 8}), 0);
+  h->removeKmEntity(0, 0);
+  EXPECT_EQ(lists(*h), Lists({}, {7, 8}));
+  EXPECT_EQ(h->unloadKmEntity(), 1u);
+  EXPECT_EQ(fake::calls().released, (std::vector<std::vector<int>>{{}, {7, 8}}));
+  EXPECT_EQ(fake::calls().releaseArgs, (Args{{0, true}, {2, false}}));
+
+  // An unloaded holder can be filled again, here with a cleaned entity only.
+  h->appendKmEntity(tags({9}), 1);
+  EXPECT_EQ(lists(*h), Lists({9}, {}));
+  EXPECT_EQ(h->unloadKmEntity(), 1u);
+  EXPECT_EQ(fake::calls().released, (std::vector<std::vector<int>>{{}, {7, 8}, {9}, {}}));
+  EXPECT_EQ(fake::calls().releaseArgs, (Args{{0, true}, {2, false}, {1, false}, {0, true}}));
+  EXPECT_EQ(lists(*h), Lists());
 }
 
 // A release callback that unloads the same holder finds it empty: every entity goes back once.
